A custom icon whose bitmap has no alpha channel is drawn as an opaque rectangle. On a selected row, a dark palette or a button, the colour around the drawing therefore shows as a box, while the built-in artwork sits cleanly on the same surface. Such an icon should show only its drawing when all four corners of the bitmap share one colour. The same colour enclosed within the drawing must stay. Bitmaps with their own alpha channel, with differing corners or of one single colour should look as they do today, and a damaged one should still give the placeholder.

CustomIcon reads the bitmap straight into a QPixmap and hands that pixmap to QIcon. Nothing between loadFromData and QIcon looks at the pixels, so whatever the BMP holds is what gets painted. A BMP usually has no alpha channel, and then every pixel is opaque, including the ones that only fill the space around the drawing.

The icons reach the user in several places: the record list and the database tree take them through ItemImage, and so do the buttons of the record editor and of the folder properties dialog. On a white list the fill colour may happen to match the background. On a selected row or with a dark palette it does not match, and the icon becomes a coloured box. The built-in images are SVG files, which probably have transparent surroundings, so the two kinds look inconsistent side by side.

The bitmap carries no statement of which colour is background, so I have to infer it. The four corners are the most reliable hint in a small icon: if they all have the same colour, that colour almost certainly surrounds the drawing. If they differ, the picture probably fills its whole rectangle, and guessing would punch holes in it. CornerColour therefore returns a colour only when all four corners agree, and WithoutBackground otherwise returns the picture unchanged.

Replacing that colour everywhere would be the shortest solution, but it is wrong for common icons. An envelope or a sheet of paper is often white inside a dark outline on a white background, and its paper would vanish along with the surroundings. ClearFromEdges instead starts from the pixels along the four edges and moves only to neighbours side by side. An enclosed area of the same colour is never reached and stays opaque. Diagonal neighbours do not count, so a one-pixel outline drawn diagonally still holds the fill back.

Qt offers QImage::createHeuristicMask, which also works inwards from the edges. I prefer not to use it here, because it chooses a colour from a corner even when the corners disagree, and I want such pictures left alone. It also does not tell me directly whether anything of the drawing is left, which I need for bitmaps of a single colour. The fill is short enough to own.

Take a 24-bit bitmap of 5 by 5 pixels: white, with a black ring of 8 pixels around the centre and a white pixel in the middle. Under the present lines the QPixmap holds 25 opaque pixels, so a blue selected row shows a white square with a ring on it. Under the new lines the corners are all white, and the 16 white edge pixels become transparent. The fill stops at the ring, so the 8 black pixels and the white centre stay. The row colour then shows around the ring.

Now take a 16 by 16 bitmap that is red throughout. Its corners agree, and the fill reaches all 256 pixels, which would leave an icon that draws nothing. The count returned by ClearFromEdges equals width times height in this case, so WithoutBackground returns the untouched picture. The user sees the same red square as today, which is better than an invisible icon in a picker.

A bitmap that already has an alpha channel says itself what is transparent. hasAlphaChannel is checked first, and such a picture goes to QPixmap::fromImage as it is. A 32-bit BMP whose fourth byte is unused is loaded by Qt without alpha, so it is treated like a 24-bit one, which is the desired result. All other depths, including palette images, are converted to Format_ARGB32 before the corners are read, so the comparison and the writes work on plain QRgb values.

The fill marks a pixel transparent at the moment it is put on the pending list. The background colour is fully opaque after the conversion, so a transparent pixel can never match it again, and each pixel is queued at most once. The work is therefore linear in the number of pixels. The existing limit of less than 1 << 24 bytes on the bitmap stays in the condition, and the result goes into the same cache, so an icon is processed once rather than on every paint. The cache key needs no change, because the outcome depends only on the bitmap bytes, whose hash the key already includes.

Reading into a QImage instead of a QPixmap is needed because the pixels must be examined. The format is still given as "BMP", the size check still comes first, and a failed read or a null picture still yields PlaceholderImage. The model test compares cache keys with the placeholder, probably for a damaged icon, and that comparison keeps holding. The length is now cast to int, because the QImage overload takes one; the size limit makes that cast safe.

There are limits that I accept. Only exact colour matches count, so a drawing smoothed against its background keeps a faint fringe. A tolerance would risk eating into pale drawings. A picture with a solid frame in one colour loses that frame when its corners belong to it, since nothing in the pixels distinguishes a frame from a background.

The custom images dialog also returns PlaceholderImage in some case, so it probably builds its previews itself. It still has to be checked whether those previews should follow the same rule, but that is a separate matter from what ItemImage gives. I keep the comment above CustomIcon in step with the new behaviour, so that a reader does not expect the raw bitmap.

A test should put small BMPs into a database's Icons and read the pixels of the pixmap that ItemImage gives. The ring example should have transparent corners and an opaque white centre. A bitmap with one differing corner and a single-colour bitmap should both stay opaque throughout. A picture with its own alpha channel should keep its alpha values, and truncated bytes should still give the placeholder's cache key.

@@ -1,9 +1,13 @@
 #include "ui/resources/image_list.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPoint>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/main_window/image_index.h"
 #include "engine/base.h"
@@ -78,6 +82,53 @@
     {"Refresh16", {"refresh", "view-refresh"}},
 }};
 
+// The colour that all four corners of `image` share; nullopt when they differ.
+std::optional<QRgb> CornerColour(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const QRgb colour = image.pixel(0, 0);
+  if (image.pixel(right, 0) != colour || image.pixel(0, bottom) != colour ||
+      image.pixel(right, bottom) != colour)
+    return std::nullopt;
+  return colour;
+}
+
+// Makes the pixels of the opaque colour `background` that reach in from the
+// edges of `image` (Format_ARGB32) transparent and returns their number. The
+// same colour enclosed by the drawing, such as the paper of an envelope, stays.
+qsizetype ClearFromEdges(QImage& image, QRgb background) {
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<QPoint> pending;  // cleared pixels whose neighbours are still to be looked at
+  qsizetype cleared = 0;
+  // A pixel is cleared as it is queued, so that none is queued twice.
+  const auto clear = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    if (pixel != background) return;
+    pixel = qRgba(0, 0, 0, 0);
+    pending.emplace_back(x, y);
+    ++cleared;
+  };
+  for (int x = 0; x < width; ++x) {
+    clear(x, 0);
+    clear(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    clear(0, y);
+    clear(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    clear(at.x() - 1, at.y());
+    clear(at.x() + 1, at.y());
+    clear(at.x(), at.y() - 1);
+    clear(at.x(), at.y() + 1);
+  }
+  return cleared;
+}
+
 // An SVG icon renders anew at each size and device pixel ratio, so it stays crisp.
 QIcon Artwork(const char* name) {
   static const bool registered = (RegisterArtwork(), true);
@@ -90,7 +141,22 @@
   return source.theme ? QIcon::fromTheme(QLatin1String(source.theme), own) : own;
 }
 
-// A custom icon drawn from its bitmap; the placeholder for a damaged one.
+// The pixmap of `picture`, its background transparent so that the drawing sits
+// on any row colour. The background is the colour that the four corners share.
+// A picture with an alpha channel of its own, with differing corners or of a
+// single colour (nothing would be left of it) stays as it is.
+QPixmap WithoutBackground(const QImage& picture) {
+  if (picture.hasAlphaChannel()) return QPixmap::fromImage(picture);
+  QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+  const std::optional<QRgb> background = CornerColour(cut);
+  if (!background) return QPixmap::fromImage(picture);
+  const qsizetype cleared = ClearFromEdges(cut, *background);
+  const qsizetype all = static_cast<qsizetype>(cut.width()) * cut.height();
+  return QPixmap::fromImage(cleared < all ? cut : picture);
+}
+
+// A custom icon drawn from its bitmap, without the background around the
+// drawing; the placeholder for a damaged one.
 QIcon CustomIcon(const TIconList& icons, int index) {
   if (index < 0 || index >= icons.Count()) return PlaceholderImage();
   static QHash<QByteArray, QIcon> cache;  // by id and bitmap, so that a changed icon is read anew
@@ -99,11 +165,11 @@
   QByteArray key(reinterpret_cast<const char*>(id.bytes.data()), static_cast<qsizetype>(id.bytes.size()));
   key += QByteArray::number(qHashBits(bitmap.data(), bitmap.size()));
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-  QPixmap pixmap;
+  QImage picture;
   const bool read = bitmap.size() < (1u << 24) &&
-                    pixmap.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()),
-                                        static_cast<uint>(bitmap.size()), "BMP");
-  const QIcon icon = read && !pixmap.isNull() ? QIcon(pixmap) : PlaceholderImage();
+                    picture.loadFromData(reinterpret_cast<const uchar*>(bitmap.data()),
+                                         static_cast<int>(bitmap.size()), "BMP");
+  const QIcon icon = read && !picture.isNull() ? QIcon(WithoutBackground(picture)) : PlaceholderImage();
   cache.insert(key, icon);
   return icon;
 }
